The detail panel's scrolling body ignores most of what the user does. Choosing a cell in a long week grid can open its machines below the visible part, with no sign that anything happened. A different item starts wherever the last one was scrolled to. Arrow keys can walk out of sight in the grid, and pressing a half-visible machine card moves it under the mouse.

Newly opened machines, keyboard-reached cells and cards, and the grid's current cell after Escape should come into sight. A different item should start at the top, and a mouse press should move nothing. Only the vertical position should follow.

The panel puts the week grid and the machines of a chosen cell in one scroll area, `m_scroll`, and today only one thing moves that area on the user's behalf. This is the `currentChanged` handler of the machine list, which calls `ensureVisible` for the current card. `showMonth` stores the selection and the view, fills the page and makes it current, but it never looks at the scroll position.

The most visible consequence is at the moment a cell is chosen. Take a body whose viewport is 300 high, scrolled to 0, with a grid 420 high. The machines start at 420, so they open entirely below the visible stretch from 0 to 300. The user clicks, the cell probably changes its weight, and the answer to the click is out of sight.

The second consequence concerns a change of item. `m_scroll` is the same widget for every item, so if the previous item was scrolled to 250, the next one also opens at about 250 when it is long enough. Its week headings are then hidden, and a grid without its headings is hard to read. A refresh of the same item, or another month of it, is different: there the reader is comparing figures and the position should stay.

The third is keyboard travel in the grid. The constructor connects only `cellClicked` of the grid, so nothing in the panel reacts when the current cell changes. The grid's own view can only scroll within itself, and it is probably laid out at its full height inside the body, so a cell reached with the arrow keys can lie outside the panel's viewport.

The existing card handler also has a flaw of its own. Its comment speaks of a card reached by keyboard, but `currentChanged` is emitted for a mouse press as well. With a viewport of 300 at position 0 and a card from 260 to 340, the handler aims at 300 with a margin of 48 and scrolls to 48. A pointer pressed at 295 then lies over 343, past the end of the card. The release happens off the card, and the list probably needs press and release on the same card to report a click.

I want one rule for all of these: scroll the least distance that shows a given stretch, and let the top of the stretch win when it does not fit. That is a small function over the vertical scroll bar, `bringIntoSight`. The bar clamps whatever value it is given, so margins at the start and end of the body need no special treatment. Repeating `ensureVisible` at each place would be possible, but it takes a point with symmetric margins, and it behaves badly when the margins exceed the viewport.

The card at 200, 80 high, shows the difference. In a viewport of 300 at position 0, both rules ask for 192 to 288 to be visible and neither scrolls. In a viewport of 60, `ensureVisible` sets 240 - 60 + 48 = 228, which cuts off the first 28 pixels of the card, where its text probably begins. The new rule gives 192 and shows the card from its top. The old call could also move the body sideways to the card's left edge; the new rule leaves the horizontal position where the user put it.

For the opened machines, the stretch runs from the top of the machines' part to the end of the first card plus 8. If the heading takes 60 and a card 80 in the earlier example, the first card ends at 560 and the body moves from 0 to 268, where today it stays at 0. The end is limited to the height of the machines' part, so an empty list does not ask for room it lacks. I considered refusing to scroll the chosen row away, but in a long grid that would leave the machines unseen, which is the very problem. Escape brings the cell back instead.

Timing is the delicate part. Right after `showItem`, the new sizes are only requested, and the scroll bar still has its old range, so a scroll at that point would be clamped to the old maximum. Deferring with `QTimer::singleShot(0, ...)` looks natural, but one layout pass can post a further request to its parent, and the deferred call may run before that one. I therefore lay the body out at once: the layouts of its parts, the column, the card around it, and then a `LayoutRequest` sent to the scroll area, which makes it fit its widget and range. Qt skips an activated layout when the posted requests arrive later, so most of this work is brought forward and not done twice.

That step makes sense only for a visible body, because a hidden widget does not receive its resize events until it is shown. If `showMonth` runs on a hidden panel, the body is only reset to the top for a different item, and the machines are not revealed. A section restored out of sight thus starts from the top, which is a sensible place.

`showMonth` has to compare before it overwrites. Whether the item is the same depends on the old view holding an item and on the old `itemName`; whether the cell is the same also needs the old view to have had a drill-down with the same `rowKey` and `week`. With those answers taken first, a refresh while machines are open leaves the position alone, and a different cell reveals its machines. No new member is needed, because `m_view` and `m_selection` already hold the previous state.

In the grid, row 0 holds the headings. When the current cell is in row 1, I bring row 0 into sight first and then the cell itself, so that going back up to the first figures also shows the weeks. If the viewport is too low for both, the cell wins because it is asked for last. An invalid index, after a list is emptied, scrolls nothing. Both handlers hold still while `QGuiApplication::mouseButtons()` reports a button down.

Escape needs care too, because revealing the machines may have scrolled the cell away even when focus never left the grid. After the signal, and after focus is returned if the machines had it, the panel reveals the grid's current cell in both cases. The body may shrink afterwards when the machines' room is released. That only lowers the maximum position, and the cell lies within the remaining content, so it stays visible.

The tests should use a shown panel of limited height with a grid taller than the body. They should pin down that choosing a cell puts the machines' heading in the viewport without any event processing in between, that a different item returns the bar to 0, and that the same item for another month keeps its value where the range allows. They should also check that arrow keys keep the current cell visible, that Escape brings it back, and that pressing a half-visible card leaves the bar unchanged. A body lower than one card should show the card's top. The section keeps its own selection and passes it to `showMonth` as before, so nothing changes for it in signals or arguments.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +37,74 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Kept free between what is brought into sight and the edge of the body.
+constexpr int kSightMargin = 8;
+
+// Scrolls the body the least that shows the stretch from top to bottom, both given within the
+// scrolled widget. A body 300 high at 0 goes to 220 for the stretch from 400 to 520. Of a stretch
+// taller than the body the top is shown. The scroll bar itself keeps the value within its range.
+void bringIntoSight(QScrollArea* scroll, int top, int bottom) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int least = bottom - scroll->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), least), top));
+}
+
+// An entry of a list or table inside the body. An invalid index (nothing is current once a list is
+// emptied) scrolls nothing.
+void revealIndex(QScrollArea* scroll, const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    const QRect entry = view->visualRect(index);
+    // visualRect is within the view's own viewport, the scroll bar counts within the scrolled
+    // widget.
+    const int top = view->viewport()->mapTo(scroll->widget(), entry.topLeft()).y();
+    bringIntoSight(scroll, top - kSightMargin, top + entry.height() + kSightMargin);
+}
+
+// A cell of the week grid. Row 0 holds the week headings: the first row below them brings them
+// along, as far as there is room for both.
+void revealCell(QScrollArea* scroll, const QTableView* table, const QModelIndex& cell) {
+    if (cell.row() == 1)
+        revealIndex(scroll, table, cell.siblingAtRow(0));
+    revealIndex(scroll, table, cell);
+}
+
+// The machines' heading and the first card, which say that there is more below.
+void revealMachines(QScrollArea* scroll, const MachinesDrillDown* drillDown) {
+    const QWidget* column = scroll->widget();
+    const int top = drillDown->mapTo(column, QPoint(0, 0)).y();
+    const int cards = drillDown->machines()->mapTo(column, QPoint(0, 0)).y();
+    // Without a card, the end of the whole part comes first.
+    const int bottom = std::min(cards + MachineList::cardHeight() + kSightMargin, top + drillDown->height());
+    bringIntoSight(scroll, top, bottom);
+}
+
+// Gives the body its new sizes and scroll range now. Each layout passes its request on to its
+// parent in a later event, so a call deferred to the event loop could still meet the old range.
+void layOutNow(QWidget* card, QScrollArea* scroll) {
+    QLayout* column = scroll->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* part = column->itemAt(i)->widget();
+        if (part && part->layout())
+            part->layout()->activate();
+    }
+    column->activate();
+    card->layout()->activate();
+    // The scroll area fits its widget and its range on this event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// While a button is down the body holds still: what was pressed must be under the pointer when the
+// button is released.
+bool mouseHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so m_detail must stay ahead of the
 // labels and the scroll area that take it as parent. A grid made here or handed in gets its final
@@ -89,6 +158,12 @@
     m_pages->addWidget(m_detail);
 
     connect(m_grid, &WeekGrid::cellClicked, this, &DetailPanel::chooseCell);
+    // A cell reached by keyboard is scrolled into sight within the panel, as the machine cards are.
+    connect(m_grid->table()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!mouseHeld())
+                    revealCell(m_scroll, m_grid->table(), current);
+            });
 }
 
 // The machines' part is made when a cell is first chosen (or the panel warms it up): a section
@@ -111,23 +186,21 @@
     // A card reached by keyboard is scrolled into sight within the panel.
     connect(machines->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, machines](const QModelIndex& current) {
-                // There is no current card after the list is emptied, hence nothing to scroll to.
-                if (!current.isValid())
-                    return;
-                const QRect card = machines->visualRect(current);
-                // ensureVisible expects positions within the scrolled widget, while visualRect
-                // gives them within the list's own viewport.
-                const QPoint top = machines->viewport()->mapTo(m_scroll->widget(), card.topLeft());
-                // Aims at the middle of the card with a margin of half its height plus 8. For a
-                // card 80 high at 200 it asks for 240 with a margin of 48, which brings 192 to 288
-                // into sight.
-                m_scroll->ensureVisible(top.x(), top.y() + card.height() / 2, 0, card.height() / 2 + 8);
+                // A press makes a card current too, but must not move it from under the pointer.
+                if (!mouseHeld())
+                    revealIndex(m_scroll, machines, current);
             });
 }
 
 // Both the selection and the view are stored before a page is shown, since the handlers and
 // printBlocks read them later.
 void DetailPanel::showMonth(const MonthData& month, const DetailSelection& selection) {
+    // Asked of what is shown so far, before it is replaced: the same item keeps its place in the
+    // body, and machines that were open already are not scrolled to again.
+    const auto* before = std::get_if<ItemDetailView>(&m_view);
+    const bool sameItem = before && m_selection.itemName == selection.itemName;
+    const bool sameCell = sameItem && before->drillDown && m_selection.rowKey == selection.rowKey &&
+                          m_selection.week == selection.week;
     m_selection = selection;
     m_view = m_describe(month, m_selection);
     const DetailView& view = m_view;
@@ -137,8 +210,18 @@
         m_noItem->setText(AppLocalizations::of().noDataForPeriod());
         m_pages->setCurrentWidget(m_noItem);
     } else {
-        showItem(std::get<ItemDetailView>(view));
+        const auto& item = std::get<ItemDetailView>(view);
+        showItem(item);
         m_pages->setCurrentWidget(m_detail);
+        // Another item is read from its week headings on.
+        if (!sameItem)
+            m_scroll->verticalScrollBar()->setValue(0);
+        // Under a long grid the machines would open out of sight. A hidden body has no sizes to go
+        // by yet and stays where it is.
+        if (item.grid && item.drillDown && !sameCell && m_scroll->isVisible()) {
+            layOutNow(m_detail, m_scroll);
+            revealMachines(m_scroll, m_drillDown);
+        }
     }
 }
 
@@ -236,6 +319,8 @@
         emit drillDownChosen(std::nullopt, std::nullopt);
         if (fromMachines)
             m_grid->table()->setFocus(Qt::OtherFocusReason); // back to where the machines were chosen
+        // Opening the machines may have scrolled their cell away, wherever the focus was since.
+        revealCell(m_scroll, m_grid->table(), m_grid->table()->currentIndex());
         return;
     }
     QWidget::keyPressEvent(event);
